When openbox starts but then fails to take the screen, the error that `WindowManager::Start` gives back is one fixed sentence. Whatever openbox itself printed about the cause goes to /dev/null, so whoever reads a failed GUI test has to rerun openbox by hand to learn why. The error should keep its present wording and then carry what openbox wrote, shortened to the most recent part when there is a lot of it. If openbox wrote nothing, the message should stay as it is today. A start must still leave no temporary files behind.

`Start` opens /dev/null for both the standard output and the standard error of openbox. If openbox has something to say about why it cannot manage the display, those two file actions throw it away before anyone can read it. What remains is the text that `Start` chooses itself, for example "openbox did not take the screen" when the wait runs out.

That sentence describes the symptom and not the cause. The header promises that `Start` returns false with the reason in `error`, and a GUI test that cannot get its window manager has little else to show. The same sentence covers a slow machine, a broken configuration and a display problem, although openbox may well have printed which of them it was.

The temporary folder already exists by the time the child is spawned, and it is removed before `Start` returns, so it is the natural place for a file that holds the output. I considered a pipe, but the parent would then have to drain it during the polling, and openbox could block or be hit by SIGPIPE later in a successful run. A file has neither problem. `StartChild` from the child process helpers also sends output to a file, but its description says nothing about standard input. Here standard input is deliberately on /dev/null, so I keep the existing spawn and change only its file actions.

Both streams should end up in one file in the order they were written. Opening the path twice would give two independent offsets, and text on standard error could overwrite text on standard output. So I open `log` once on `STDOUT_FILENO` and duplicate that descriptor onto `STDERR_FILENO`, which makes the two share an offset. The mode is 0600, because nobody but the test's own user needs the file.

The output is read at one point, after the polling loop and after the timeout message has been chosen. There `!managing` holds both for the timeout and for the early exit, which according to the comment has already set its own message. Appending at that point serves both cases without touching either wording. It also has to happen before the cleanup, since the cleanup deletes the file. A spawn that fails takes the other branch; no openbox runs there, so there is no output to add.

Suppose openbox prints "cannot read rc.xml" with a newline on standard error and then hangs. With the present lines the caller gets "openbox did not take the screen". With the new ones it gets "openbox did not take the screen; openbox wrote: cannot read rc.xml", because trailing white space is trimmed first. If openbox prints nothing, or only blank lines, `OutputNote` returns an empty string and the message is exactly the one given today. An unreadable file gives the same result, because the stream then yields no characters.

A chatty child must not flood the test report, so I keep at most 1000 bytes and take them from the end, where the final complaint usually stands. The cut moves forward to the start of a line when it can. Take fifty lines of 39 characters, each with a newline, which is 2000 bytes, or 1999 after trimming. The cut falls at 999, the search for a newline starts at 998 and finds one at 999, and the last 25 lines survive whole, 999 bytes in all. If no newline follows the cut, the text is one very long last line, and its final 1000 bytes are kept as they are.

The cleanup has to grow as well, because `rmdir` fails on a folder that still contains the output file. Unlinking `log` next to `ready` covers success and failure alike. On success openbox keeps running with the unlinked file open; it can go on writing there, and the space is released when the last process holding the file closes it. This is a small difference from /dev/null, but I accept it for a helper that lives only as long as a test. If the file was never created, `unlink` simply fails and nothing else changes.

A test could put a small script named openbox first on PATH. One that prints a line and exits should yield an error that contains that line, and a silent one should yield the plain message. A script that prints well over 1000 bytes should yield its last line but not its first. Each case should also check that no scopecam-wm folder from the run remains in /tmp. The test that already asks `Installed` whether openbox is there should be unaffected, since a successful start leaves `error` alone.

@@ -1,8 +1,9 @@
 /*
- * Starts openbox as a child process with its standard streams on /dev/null, then polls every 20
- * ms, for up to 10 seconds, for a marker file that openbox's startup command creates in a fresh
- * temporary folder. Start calls Stop first and again on any failure, so pid_ is -1 unless Start
- * returned true.
+ * Starts openbox as a child process with its standard input on /dev/null and its output and error
+ * going to a file in a fresh temporary folder, then polls every 20 ms, for up to 10 seconds, for a
+ * marker file that openbox's startup command creates in the same folder. When openbox starts but
+ * does not take the screen, the error message ends with the last part of what openbox wrote. Start
+ * calls Stop first and again on any failure, so pid_ is -1 unless Start returned true.
  */
 #include "tests/support/WindowManager.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
+// The most bytes of openbox's output that an error message repeats.
+constexpr std::size_t kOutputKept = 1000;
+
+// What openbox wrote to the file at path, worded to follow an error message; empty when it wrote
+// nothing but white space. Long output loses its beginning: the last lines tell the most.
+std::string OutputNote(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > kOutputKept) {
+        const std::size_t cut = text.size() - kOutputKept;
+        // Starts at a whole line where there is one; from cut - 1, as a line may begin at cut.
+        const std::size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return "; openbox wrote: " + text;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
         return false;
     }
     const std::string ready = std::string(folder) + "/ready";
+    const std::string log = std::string(folder) + "/log";
     // The marker lies in the folder mkdtemp just made, so it cannot exist before touch runs.
     std::vector<std::string> argv = {"openbox", "--sm-disable", "--startup", "touch " + ready};
     std::vector<char*> args;
@@ -47,8 +70,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened once and duplicated: the two streams share an offset, so neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawnp returns an error number; zero means the child was started.
     const int spawned = posix_spawnp(&pid_, "openbox", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -70,10 +95,13 @@
         // Testing pid_ > 0 separates a timeout from the early exit above, which has already set
         // its own message.
         if (!managing && pid_ > 0) error = "openbox did not take the screen";
+        // Follows either message, and must come before the log is unlinked below.
+        if (!managing) error += OutputNote(log);
     }
-    // Runs on success and on failure alike; unlink comes first because rmdir removes only an empty
-    // folder.
+    // Runs on success and on failure alike; the files go first because rmdir removes only an empty
+    // folder. An openbox still running keeps its unlinked log open and may go on writing to it.
     unlink(ready.c_str());
+    unlink(log.c_str());
     rmdir(folder);
     if (!managing) Stop();
     return managing;
